The boost tests have no case for a rewarded video that the player closes before its end. A player can do this at any time, and it must not pay for anything. If it did, boosts would be free.

Please cover it for the extra try, the thaw and the skip, both in play and with the pause menu open. The abandoned video should grant nothing, and a later video watched to its end should still pay for the boost. The per-level limits should also count granted boosts, not abandoned videos. The existing checks should stay as strong as they are.

The tests in these places always pair a tap on a boost button with AdEventType::kReward. In the limits test each turn of the loop taps the button, delivers the reward and runs ten frames. The pause test decides whether a boost is granted around a reward as well. Both follow a player who watches the video to its end, and neither says what happens when the player gives up halfway.

The ad service has separate events for this. A rewarded video reports kRewardedOpened, kRewardedStarted and kRewardedClosed, and kReward comes only when it was watched to its end. The interface's own comment says that a rewarded video closed early pays nothing. A change that raised the reward flags on the close event, or granted a boost as soon as the video started, would therefore break a stated rule. The turns of the limits loop as they stand would not notice, because each one delivers a real reward.

I want one small helper, closeVideoEarly, that delivers the opened, started and closed events in that order and no kReward. Sending kRewardedClosed alone would be shorter, but it would miss a grant wrongly tied to the opening or the start. The helper goes through app.ad, so the events reach the game between frames, exactly as the other tests deliver theirs.

The new test also has to ask whether a boost was granted, and the pause test already answers that in its lambda. For a thaw the answer is iceNow equal to kThawRequested, and for the other two it is a button count of 1. I move that condition into boostGranted and let the lambda call it, so both tests share one definition. The pause test keeps its meaning, because the condition is the same and only the place where it is written changes.

The new test goes through the three boosts, each once in play and once with the pause menu open. After the abandoned video it runs 30 frames and expects no grant, all three reward flags down, tries still 0, no snd_extraLife and the same piece code in spawned. Checking only the count would be weaker. A try could be taken off, or the waiting piece replaced, without the count showing it.

The paused round closes the menu again and runs 20 more frames before it checks. That matters for the skip, which waits while the game is paused, so a wrongly granted skip might only show once play goes on. Checking inside the pause alone could pass for the wrong reason. The two assertions on gamePaused make sure the menu really opened and really closed.

One thing I leave open on purpose is whether the button's request survives the close. The close is probably only seen by the ad controller, in which case the request stays pending, but the rule I am pinning down does not depend on it. So the test loads another video, taps the button again and then delivers the reward. The boost is granted after one frame whether the old request was kept or dropped, and the reward flags must be down again because the grant used the reward.

The limits loop is the other place where an abandoned video could do harm, by using up one of the three extra tries or nine skips. Each turn now starts with a tap and an early close, runs six frames, and expects the count to equal i. Then the tap and the reward follow as before. Six frames are enough for the pressed picture to go, since the skip button holds it longest, for five frames.

Take the extra-try button in its first turn. Today x is 120, one tap and one reward follow, and the count goes from 0 to 1. With the new lines the first tap and the closed video leave the count at 0, and the second tap with its reward brings it to 1. After three turns the count is 3 and x is 800, as the existing checks demand. If closed videos counted, the very first turn would fail with 1 where 0 is expected.

For the skip button a turn grows from 11 frames to 18, because each tap runs a frame of its own. Nine turns therefore take 162 frames instead of 99. With the three frames run before the loop that makes 165, which is still short of the pulse at frame 180, so the loop does not meet the button while it is enlarged. No production code has to change, and the opening comment of the tests should name the new subject next to the shared reward and the pause.

@@ -1,6 +1,6 @@
 // The rewarded boosts, played through the game's own entities with ad
 // events delivered between frames: extra try, thaw and skip, their limits,
-// the reward they share, and the pause.
+// the reward they share, a video closed early, and the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
 bool rewardFlagsDown(App& app) {
   const game::AdController& a = app.controller();
   return a.watched == 0 && a.watchedClean == 0 && a.rewarded_viewed == 0;
+}
+
+// A video closed before its end: the service reports no reward.
+void closeVideoEarly(App& app) {
+  for (AdEventType type : {AdEventType::kRewardedOpened, AdEventType::kRewardedStarted,
+                           AdEventType::kRewardedClosed})
+    app.ad(type);
+}
+
+// Whether a button's first boost of the level, or the thaw, has been granted.
+bool boostGranted(App& app, const char* button, bool thaw) {
+  if (thaw) return app.g().iceNow == game::IceNow::kThawRequested;
+  return field(*app.first(button), "count") == 1;
 }
 
 int active(App& app, rt::KindId kind) { return app.world().count(kind); }
@@ -167,6 +180,54 @@
   }
 }
 
+// A video closed before its end pays for nothing, in play or in the pause;
+// the next one watched to its end still pays for the boost.
+TEST(Boosts, AVideoClosedEarlyGrantsNothing) {
+  struct Case {
+    const char* name;
+    bool frozen;
+    const char* button;
+  };
+  const Case cases[] = {{"extra try", false, "extraLifeButton"},
+                        {"thaw", true, "extraLifeButton"},
+                        {"skip", false, "skipButton"}};
+  for (const Case& c : cases) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paused ? ", in the pause" : ", in play"));
+      InLevel level;
+      App& app = level.app;
+      if (c.frozen) freeze(app, 2);
+      app.run(20);
+      const game::Piece piece = app.g().spawned;
+      app.tapOn(c.button);
+      if (paused) {
+        app.tapOn("menuButtonInGame");
+        app.run(6);
+        ASSERT_EQ(app.g().gamePaused, game::Paused::kMenuOpen);
+      }
+      closeVideoEarly(app);
+      app.run(30);
+      if (paused) {
+        app.tapOn("menuButtonInGame");  // closes the pause menu
+        ASSERT_EQ(app.g().gamePaused, game::Paused::kPlaying);
+        app.run(20);
+      }
+      EXPECT_FALSE(boostGranted(app, c.button, c.frozen));
+      EXPECT_TRUE(rewardFlagsDown(app));
+      EXPECT_EQ(app.g().tries, 0);
+      EXPECT_EQ(app.soundCount("snd_extraLife"), 0);
+      EXPECT_EQ(app.g().spawned, piece) << "the waiting piece stays";
+
+      app.ad(AdEventType::kRewardedLoaded);
+      app.tapOn(c.button);
+      app.ad(AdEventType::kReward);
+      app.run(1);
+      EXPECT_TRUE(boostGranted(app, c.button, c.frozen)) << "the next video pays";
+      EXPECT_TRUE(rewardFlagsDown(app));
+    }
+  }
+}
+
 TEST(Boosts, TwoTapsBeforeARewardMakeOneRequest) {
   InLevel level(false);
   App& app = level.app;
@@ -289,6 +350,10 @@
     for (int i = 0; i < c.most; ++i) {
       EXPECT_EQ(button.x, c.x);
       app.tapOn(c.button);
+      closeVideoEarly(app);
+      app.run(6);
+      EXPECT_EQ(field(button, "count"), i) << "a video closed early is not counted";
+      app.tapOn(c.button);
       app.ad(AdEventType::kReward);
       app.run(10);
     }
@@ -346,10 +411,7 @@
     app.tapOn("menuButtonInGame");
     app.run(6);
     ASSERT_EQ(app.g().gamePaused, game::Paused::kMenuOpen);
-    const auto granted = [&] {
-      if (c.frozen) return app.g().iceNow == game::IceNow::kThawRequested;
-      return field(*app.first(c.button), "count") == 1;
-    };
+    const auto granted = [&] { return boostGranted(app, c.button, c.frozen); };
     app.ad(AdEventType::kReward);
     app.run(1);
     EXPECT_EQ(granted(), c.grantedInPause);
